The start-up benchmark gives the same answer for three different failures. A program that cannot be spawned, one that crashes or exits early, and one that runs but never shows a window are all reported as "showed no titled window". A program that ends at once still holds the benchmark for the full 20 seconds. A failure in the uncounted first start passes silently and is only noticed on the counted one.

Please make the benchmark stop at the first failed start, including the uncounted one, say on stderr what happened, and notice an ended program promptly. Successful measurements and their output should stay as they are.

TimeToFirstWindow has one value, 0, for everything that can go wrong. It returns 0 when posix_spawn fails, and it returns 0 when the watch sees no window. The counted loop in Run can therefore only test for ms <= 0 and print one sentence, "showed no titled window". That sentence is true in each case, but it hides the cause precisely when somebody needs it.

The spawn failure is the clearest loss. posix_spawn returns an error number, and the present code compares it with 0 and drops it. If the path given for flashwick does not exist, spawned is ENOENT, and the operator reads that the program showed no titled window. That suggests a display problem, when in fact nothing ever ran.

The second loss is time. After a successful spawn, the code makes a single call to watch.Wait with 20 seconds and looks at the child only afterwards. FirstWindowWatch knows about X windows and nothing about processes, so a program that exits after a few milliseconds, for instance because a shared library is missing, still costs the whole timeout. The exit status is then thrown away, because waitpid is called with nullptr for the status.

The third loss is in the uncounted round, which ignores the result of TimeToFirstWindow altogether. Take a flashwick that exits with status 1 straight away. Today its uncounted start waits 20 seconds and says nothing, then the remaining program and the next empty window run, and then the counted start waits another 20 seconds before the message appears. That is about 40 seconds of waiting for a fact that is known almost immediately.

I want TimeToFirstWindow to return std::optional<double> and to write the reason itself, since it is the place that knows the reason. Both loops in Run then need just one test and a return of 1. The alternative is to return a small struct with a time and a failure text, but both callers would do exactly the same thing with that text, so the struct would only duplicate the printing. Keeping 0 as the failure value and adding a message beside it would also work, but an optional makes it harder to ignore a failed start by accident, as the uncounted round does now.

For the early end, I split the wait into steps of at most 250 ms. Each step calls watch.Wait, and when no window came, waitpid with WNOHANG asks whether the child has ended. Wait returns as soon as a window appears and hands back the time it was seen, so the step length does not round the measurement. The watch keeps its set of mapped windows as a member and has a separate Forget for clearing it, so a window that is mapped in one step and titled in a later one should still be recognised. That continuity across calls is the one property of Wait that is worth checking in its implementation.

The other approach would be to wait for the X connection and the child at the same time, for example with a pidfd in one poll. That would need access to the connection's descriptor, which FirstWindowWatch keeps private, and it would widen the work beyond this benchmark. A handler for SIGCHLD would add global state for little gain. Up to a quarter of a second of delay on a failure path is quite acceptable, and a handful of extra wake-ups in a start that takes under a second or two should not disturb the figures noticeably.

The overall limit remains 20 seconds. I compute a deadline from started and give each step the smaller of the remaining time and the interval. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length waits. Because the child is checked after every unsuccessful step, including the last one, a program that ends just before the deadline is still reported as ended and not as silent.

Reaping needs care. If waitpid with WNOHANG returns the child, the process has been collected and its pid may be reused, so sending SIGKILL to that number afterwards would be wrong. Only a child that has not been reaped gets the kill and the blocking waitpid. If the program shows its window and dies a moment later, the child is still an unreaped zombie, so the kill is harmless and the waitpid collects it, as it does at present.

The messages then differ by cause. A missing binary gives the path, the folder and the text from std::strerror, because posix_spawn can fail on the folder change as well as on the program, and ENOENT alone would not say which. An exit with status 1 reads "ended with exit status 1 before it showed a titled window", within roughly 250 ms of the exit. A crash by SIGSEGV names signal 11 on Linux. A program that runs on without a window keeps the existing sentence, since that is the one case it describes properly.

Stopping in the uncounted round does change one outcome. A program whose very first start takes longer than 20 seconds but whose later starts are quick gets past that round today, and it will now end the benchmark with exit code 1. I accept this, because a start that slow under test conditions points to something broken, and the purpose of the round, filling the page cache, is not reliably met by a start that was killed halfway. The comment at the top should state the rule so that it does not come as a surprise.

To pin this down, I would run the benchmark with a nonexistent path, with a program that exits at once with a known status, with one that kills itself by a signal, and with one that sleeps without opening a window. The first three should fail promptly with their own messages, the last after 20 seconds with the old one, and all of them with exit code 1 during the uncounted round. A normal run should still print its "run %d" lines with times in the same format.

@@ -1,7 +1,9 @@
 // Start-up to the first titled window of flashwick and orvane-utility against an empty
 // Qt 6 window, on the same X display (run under Xvfb), in alternating runs; medians.
 // Each program starts in a fresh folder with orvane-devsim serving it: a download
-// device for flashwick, a touch controller for orvane-utility.
+// device for flashwick, a touch controller for orvane-utility. A program that does not
+// start, ends by itself or shows no such window within 20 s stops the benchmark, with
+// the reason on stderr.
 //
 //   startup_bench RUNS EMPTY_WINDOW FLASHWICK ORVANE_UTILITY
 #include <signal.h>
@@ -10,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,20 @@
     std::vector<double> milliseconds;
 };
 
-// Spawns the program and times it to its first titled window; 0 when none came.
-double TimeToFirstWindow(FirstWindowWatch& watch, const Program& program) {
+// How long a program may take to show its window, and how often the wait for it checks
+// whether the program has ended by itself.
+constexpr std::chrono::milliseconds kWindowTimeout{20000};
+constexpr std::chrono::milliseconds kEndCheckInterval{250};
+
+// How a program ended by itself, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawns the program and times it to its first titled window, in milliseconds; when none
+// came, says why on stderr and returns nothing.
+std::optional<double> TimeToFirstWindow(FirstWindowWatch& watch, const Program& program) {
     watch.Forget();
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -54,11 +72,35 @@
     const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return 0;
-    const auto seen = watch.Wait(std::chrono::seconds(20));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return seen ? std::chrono::duration<double, std::milli>(*seen - started).count() : 0;
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s did not start in %s: %s\n", program.path.c_str(), program.folder.c_str(),
+                     std::strerror(spawned));
+        return std::nullopt;
+    }
+
+    // The wait goes in short steps, so that a program that has ended is not waited for.
+    const auto deadline = started + kWindowTimeout;
+    std::optional<std::chrono::steady_clock::time_point> seen;
+    int status = 0;
+    bool ended = false;
+    while (!seen && !ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        seen = watch.Wait(std::min(left, kEndCheckInterval));
+        if (!seen) ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    // An ended program is already reaped: its pid may belong to another process by now.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    if (seen) return std::chrono::duration<double, std::milli>(*seen - started).count();
+    if (ended)
+        std::fprintf(stderr, "%s %s before it showed a titled window\n", program.path.c_str(),
+                     EndText(status).c_str());
+    else
+        std::fprintf(stderr, "%s showed no titled window\n", program.path.c_str());
+    return std::nullopt;
 }
 
 int Run(int runs, const std::string& empty, const std::string& flashwick, const std::string& utility) {
@@ -77,16 +119,15 @@
                                   {flashwick, forFlashwick.socketPath, forFlashwick.dir, {}},
                                   {utility, forUtility.socketPath, forUtility.dir, {}}};
     // One run of each first, not counted: the files are then in the page cache for all.
-    for (Program& program : programs) TimeToFirstWindow(watch, program);
+    for (Program& program : programs) {
+        if (!TimeToFirstWindow(watch, program)) return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            const double ms = TimeToFirstWindow(watch, program);
-            if (ms <= 0) {
-                std::fprintf(stderr, "%s showed no titled window\n", program.path.c_str());
-                return 1;
-            }
-            program.milliseconds.push_back(ms);
-            std::fprintf(stderr, "run %d %s: %.1f ms\n", run, program.path.c_str(), ms);
+            const std::optional<double> ms = TimeToFirstWindow(watch, program);
+            if (!ms) return 1;
+            program.milliseconds.push_back(*ms);
+            std::fprintf(stderr, "run %d %s: %.1f ms\n", run, program.path.c_str(), *ms);
         }
     }
     const double floor = Median(programs[0].milliseconds);
